The song rule tests claim more than they check. The new-song case labelled as putting a star before emptiness has its star in the number, so it is refused as a bad number and says nothing about that order. Stored fields are ignored for a full brand, and the changed-song test never looks at them, so bracket replacement and the line rule could break there unnoticed. Make the cases prove what they say: the star's place in the order for new and changed songs, and the stored fields in each case of both tests.

The case called "a star before emptiness" passes the fields "T", an empty singer and the number "*", and expects BadNumber. A star is neither a digit nor a space, so the number check refuses it before either the star check or the empty-field check matters. The expectation is right, but the label is wrong. What the case really shows is that the number check comes first.

The gap is real because the documented order for a new song is count, number, "*", empty fields, then lengths. If the star check moved behind the empty-field check, the present case would still give BadNumber and still pass. The person would notice the move, though: EmptyField is refused without a message, while a star has its own text explaining why it cannot be stored. The comment above the test leaves the star out of the order too, saying only that the check "is shown here too".

The case that separates the two orders needs a clean number, a star elsewhere and an empty field. With title "T*", an empty singer and number "1", the documented order gives Asterisk, while the reversed order would give EmptyField. I keep the old input under a label that matches it, since number before star is also worth pinning, and I put the new input under the old label. A title of 31 letters plus a star, 32 bytes in all, then pins the star ahead of the lengths, because otherwise it would be TitleTooLong.

The second weakness is in the comparison loop for new songs. Each row carries a stored value, yet the loop skips it when the result is BrandFull. Those rows therefore hold expected fields that nobody reads, and a check that cleared or altered the fields on a full brand would pass. I see no reason for the exception: a full brand is a refusal like the others, and for the others the stored form is compared.

Dropping the condition is safe for the rows with a count of 100. Their inputs are "T", "S", "1" and two empty strings with "x". None contains a bracket, and none is long enough for the line rule, so the stored form equals the input whether the preparation runs before or after the count check. I do not add a bracketed title for a full brand. The contract says the preparation comes first, but the present comment sets those rows apart, so that claim still has to be checked against the implementation before a test rests on it.

The changed-song test has the widest gap. Its Case holds only the input and the result, and the loop copies the input into f, calls CheckChangedSong(f) and never looks at f again. CheckChangedSong takes its fields by reference and is documented to do the same preparation as for a new song. None of the seven present inputs has a bracket or a double-byte character, so leaving out the whole preparation would not fail one of them.

I give that Case a label and a stored value, the same shape the new-song test uses, and compare f after the call. A separate test for the rewriting would also work, but it would leave the existing rows blind to fields that change by accident. One table keeps the result and the stored form side by side. The label also replaces the message built from the three input fields, which prints raw CP949 bytes once a title holds Hangul.

The rows that matter most are those where the preparation changes something. "[Live] Song" by "S[1]" must be Ok and come back as "(Live) Song" and "S(1)". A title of 14 letters, seven syllables and "b" is 14 + 14 + 1 = 29 bytes; the line rule puts a space before the first syllable, which makes 30, so it is Ok. With "bc" at the end the title starts at 30 bytes and becomes 31, so the result is TooLong, and the stored title still has the space. Without the line rule that last title would be 30 bytes and accepted, so the result alone exposes the mistake there. In the 29-byte row only the stored fields do.

The order for a changed song needs the same care. At present "*S*" stands beside a filled title and a valid number, so it proves the star is refused but not when. An empty title with the singer "*S*" must give Asterisk rather than EmptyField, and "T*" with the number "1-2" must give BadNumber rather than Asterisk. Those two rows fix the star between the number and the emptiness checks.

The existing inputs and expected results of both tests stay as they are, and so does the check of the TooLong text. The comments have to follow: the new-song one should put the asterisk in its place in the order, the remark about brand-full rows has to go, and the changed-song one should mention the preparation. The rules themselves need no change, since every new expectation follows from their documented order and preparation.

@@ -40,8 +40,8 @@
     }
 }
 
-// The checks run in order: brand full, bad number, empty field, then lengths; the asterisk check
-// is shown here too. Brackets become parentheses, and the line rule runs before the title length
+// The checks run in order: brand full, bad number, asterisk, empty field, then the lengths.
+// Brackets become parentheses, and the line rule runs before the title length
 // check. 14 letters plus 7 syllables plus "b" is 29 bytes, 30 after the space, which is Ok. "bc"
 // makes it 31, which is too long. The fields keep the rewritten form even when refused.
 TEST(SongChecks, NewSongChecksRunInOrder) {
@@ -73,37 +73,50 @@
          {std::string(31, 't'), std::string(23, 's'), "1"}},
         {"pasted long number", {"T", "S", "1234567"}, 0, SongCheck::TooLong, {"T", "S", "1234567"}},
         {"a star, the file's filler", {"Star*", "S", "1"}, 0, SongCheck::Asterisk, {"Star*", "S", "1"}},
-        {"a star before emptiness", {"T", "", "*"}, 0, SongCheck::BadNumber, {"T", "", "*"}},
+        {"number before a star", {"T", "", "*"}, 0, SongCheck::BadNumber, {"T", "", "*"}},
+        {"a star before emptiness", {"T*", "", "1"}, 0, SongCheck::Asterisk, {"T*", "", "1"}},
+        {"a star before length", {std::string(31, 't') + "*", "S", "1"}, 0, SongCheck::Asterisk,
+         {std::string(31, 't') + "*", "S", "1"}},
     };
-    // Brand-full cases are not compared on the fields.
+    // The fields are compared in every case, the refused ones included.
     for (const Case& c : cases) {
         SongFields f = c.in;
         EXPECT_EQ(CheckNewSong(f, c.count), c.result) << c.what;
-        if (c.result != SongCheck::BrandFull) {
-            EXPECT_EQ(f, c.stored) << c.what;
-        }
+        EXPECT_EQ(f, c.stored) << c.what;
     }
 }
 
 // A changed song has no brand count, so there is no full check. Title 30, singer 22 and number 6
 // bytes are accepted. Any field past its width gives the general TooLong rather than a
-// field-specific result.
+// field-specific result. The fields are prepared as for a new song: brackets are replaced and the
+// line rule runs before the widths are checked, so a 30-byte title that gains a space is refused.
 TEST(SongChecks, ChangedSongIsHeldToTheFieldWidths) {
     struct Case {
+        const char* what;
         SongFields in;
         SongCheck result;
+        SongFields stored;
     } cases[] = {
-        {{std::string(30, 't'), std::string(22, 's'), "123456"}, SongCheck::Ok},
-        {{std::string(31, 't'), "S", "1"}, SongCheck::TooLong},
-        {{"T", std::string(23, 's'), "1"}, SongCheck::TooLong},
-        {{"T", "S", "1234567"}, SongCheck::TooLong},
-        {{"T", "S", "1-2"}, SongCheck::BadNumber},
-        {{"", "S", "1"}, SongCheck::EmptyField},
-        {{"T", "*S*", "1"}, SongCheck::Asterisk},
+        {"at the widths", {std::string(30, 't'), std::string(22, 's'), "123456"}, SongCheck::Ok,
+         {std::string(30, 't'), std::string(22, 's'), "123456"}},
+        {"title of 31 bytes", {std::string(31, 't'), "S", "1"}, SongCheck::TooLong, {std::string(31, 't'), "S", "1"}},
+        {"singer of 23 bytes", {"T", std::string(23, 's'), "1"}, SongCheck::TooLong, {"T", std::string(23, 's'), "1"}},
+        {"number of 7 digits", {"T", "S", "1234567"}, SongCheck::TooLong, {"T", "S", "1234567"}},
+        {"hyphen", {"T", "S", "1-2"}, SongCheck::BadNumber, {"T", "S", "1-2"}},
+        {"empty title", {"", "S", "1"}, SongCheck::EmptyField, {"", "S", "1"}},
+        {"stars in the singer", {"T", "*S*", "1"}, SongCheck::Asterisk, {"T", "*S*", "1"}},
+        {"number before a star", {"T*", "S", "1-2"}, SongCheck::BadNumber, {"T*", "S", "1-2"}},
+        {"a star before emptiness", {"", "*S*", "1"}, SongCheck::Asterisk, {"", "*S*", "1"}},
+        {"brackets", {"[Live] Song", "S[1]", "1"}, SongCheck::Ok, {"(Live) Song", "S(1)", "1"}},
+        {"29 bytes needing the space", {std::string(14, 'a') + K("가나다라마바사") + "b", "S", "1"}, SongCheck::Ok,
+         {std::string(14, 'a') + " " + K("가나다라마바사") + "b", "S", "1"}},
+        {"30 bytes needing the space", {std::string(14, 'a') + K("가나다라마바사") + "bc", "S", "1"}, SongCheck::TooLong,
+         {std::string(14, 'a') + " " + K("가나다라마바사") + "bc", "S", "1"}},
     };
     for (const Case& c : cases) {
         SongFields f = c.in;
-        EXPECT_EQ(CheckChangedSong(f), c.result) << c.in.title << "/" << c.in.singer << "/" << c.in.number;
+        EXPECT_EQ(CheckChangedSong(f), c.result) << c.what;
+        EXPECT_EQ(f, c.stored) << c.what;
     }
     // The general TooLong message is the one the page shows for a 7-digit number and for an
     // over-wide singer in edit mode.
